The pipeline tests can pause a run only at its very first tile, so they say nothing about a Cancel that arrives once part of the photo has been processed. Cover a Cancel during a later tile that still has tiles after it: the run should end there, leave no result and no error message, and the next run should process the whole photo again. Also pin down which `exitCode` values stop a run: 1, 2, 3 and 5 do, while 6 lets it finish. A half-finished result passing as valid would otherwise go unnoticed.

The fixture's `onTile` runs on the processing thread before each tile's network, and it is the one place where a test can interfere at a known moment. Its gate line reads `if (gate && skin->runs == 1) gate->holdHere();`. The number 1 is fixed, so a `TileGate` can hold only the first tile that the fake skin network ever sees in a test. No test can use the gate to stand still in the middle of the photo.

That matters because the first tile is the easiest moment to cancel. Nothing has been computed before it, so there is hardly any partial output that could be mistaken for a result. At the second or third tile, finished tiles already exist. If `netOutputValid` became true after such a stop, the user would see or save a photo that is only partly retouched. That is the failure I want a test to catch.

There is a second limit in the same line. `skin->runs` counts over the whole test and does not restart with each run. If a first run is cancelled after one tile, the next run begins by raising the counter to 2, so the condition is false from then on. A test that calls `waitUntilHeld` on a fresh gate for that second run would wait forever. Trying several cases in a loop therefore needs more than a new gate object.

I replace the fixed 1 with a fixture member, `gatedRun`, that defaults to 1. It holds the value of `skin->runs` at which the gate closes. With the default, the condition means exactly what it means now, so tests that only set `gate` keep their behaviour. I considered letting `TileGate` count its own arrivals, but the fixture already compares against `skin->runs`, and a second counter would have to be kept in step with it. The comment above `TileGate` has to change too, since it says the class holds the first tile. `holdFirstTileUntilStopped` keeps its own comparison with 1, because its name promises the first tile.

Both new tests need the same sequence: start a run, wait until a given tile is held, set `exitCode`, let the tile go, and join. I put it into one fixture helper, `tilesRunWhenStoppedIn`, which takes a tile number counted from 1 within the run and the code to set. It works out `gatedRun` from the current `skin->runs` and returns how many tiles this run entered. It also sets `exitCode` back to 0 before starting, because the previous case leaves its code behind. The thread reads `gate` and `gatedRun`, so both are written before the thread starts, and `gate` is cleared only after `StopNetProcessing` has joined it. The local `TileGate` therefore outlives every use by the thread.

The loop over later tiles shows the arithmetic. For tile 2, `skin->runs` is 0 beforehand, `gatedRun` becomes 2, and the run should end having entered 2 tiles. For tile 3, the counter starts at 2, so `gatedRun` becomes 5. The run raises the counter to 3, 4 and then 5, is held there, and should return 3. Under the present condition neither hold happens: the gate would close at counter value 1 in the first case and never in the second.

The loop runs from tile 2 to the tile before the last. I leave the last tile out on purpose. With no tile left to skip, the run count cannot tell a stopped run from a finished one, and whether the finished output should then be kept is a separate question. For the tiles in range, I check that the result is not valid, no error is pending, `progressShown` is false, `processingCount` is 0 and `progress` is below 1.

After the loop, the test starts one more run with `exitCode` at 0 and no gate. It must add exactly `kTiles` to `skin->runs`, which shows that a new run does not resume from the tiles the cancelled one had finished. `netOutputValid` must then be true, and `expectBlend(1.0f)` compares every value with the inverted photo, so leftovers from a cancelled run would show up as wrong pixels.

The second test covers the codes. The engine's declaration of `exitCode` says that anything but 0 and 6 stops a running tiled prediction, and it names 1, 2, 3 and 5 as reasons. Each of these is set during the first tile, and the run must enter 1 tile and leave no valid result. For 6 the run must enter all `kTiles` tiles. A check simplified to "not 0" would pass for the first four codes and fail only on 6, so that case is the valuable one.

I keep the expectations for the codes narrow. For 6 I assert only the tile count, because the documented rule is about stopping the prediction, and what happens to the result afterwards under that code still has to be checked. For 1, 2 and 5 I make no claim about pending errors, for the same reason. No engine code changes, and no existing check is loosened.

@@ -26,7 +26,8 @@
 
 float clampUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
-// Holds the first tile until the test lets it go.
+// Holds one tile (the first unless the test picks another) until the test
+// lets it go.
 class TileGate {
  public:
   void holdHere() {
@@ -76,7 +77,7 @@
     ++tilesEntered;
     progressSeen.push_back(engine.progress.load());
     shownSeen.push_back(engine.progressShown.load());
-    if (gate && skin->runs == 1) gate->holdHere();
+    if (gate && skin->runs == gatedRun) gate->holdHere();
     if (holdFirstTileUntilStopped && skin->runs == 1)
       while (engine.exitCode == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -93,6 +94,24 @@
     }
   }
 
+  // Starts a run on the processing thread, sets exitCode to `code` while the
+  // run is held in its tile number `tile` (from 1), and waits for its end.
+  // Returns how many tiles the run entered.
+  int32_t tilesRunWhenStoppedIn(int32_t tile, int32_t code) {
+    TileGate held;
+    const int32_t runsBefore = skin->runs;
+    gate = &held;
+    gatedRun = runsBefore + tile;
+    engine.exitCode = 0;
+    engine.StartNetProcessingInThread();
+    held.waitUntilHeld();
+    engine.exitCode = code;
+    held.open_();
+    engine.StopNetProcessing();
+    gate = nullptr;
+    return skin->runs - runsBefore;
+  }
+
   NamedFakeBackEnds fakes;
   RecordingWindowHost host;
   RazizIveduve engine{true};
@@ -103,6 +122,7 @@
   std::vector<float> progressSeen;
   std::vector<bool> shownSeen;
   TileGate* gate = nullptr;
+  int32_t gatedRun = 1;  // the value of skin->runs at which the gate holds
   bool holdFirstTileUntilStopped = false;
   std::atomic<int32_t> tilesEntered{0};
 };
@@ -200,6 +220,38 @@
   EXPECT_EQ(reported.front(), 0.0f);
   EXPECT_EQ(reported.back(), 100.0f);
   expectBlend(1.0f);
+}
+
+TEST_F(ProcessingPipelineTest, CancelDuringALaterTileLeavesNoPartialResult) {
+  // Up to the last tile but one, so that a tile is left that must not run.
+  for (int32_t tile = 2; tile < kTiles; ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    EXPECT_EQ(tilesRunWhenStoppedIn(tile, 3), tile);
+    EXPECT_FALSE(engine.netOutputValid);
+    EXPECT_FALSE(engine.pendingError.isPending());
+    EXPECT_FALSE(engine.progressShown);
+    EXPECT_EQ(engine.processingCount, 0);
+    EXPECT_LT(engine.progress, 1.0f);
+  }
+
+  // The next run does not go on from the finished tiles: it runs them all.
+  const int32_t runs = skin->runs;
+  engine.exitCode = 0;
+  engine.StartNetProcessingInThread();
+  engine.StopNetProcessing();
+  EXPECT_EQ(skin->runs, runs + kTiles);
+  EXPECT_TRUE(engine.netOutputValid);
+  expectBlend(1.0f);
+}
+
+TEST_F(ProcessingPipelineTest, EveryReasonToEndStopsTheRunButExitCodeSixDoesNot) {
+  for (int32_t code : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "exitCode " << code);
+    EXPECT_EQ(tilesRunWhenStoppedIn(1, code), 1);
+    EXPECT_FALSE(engine.netOutputValid);
+    EXPECT_EQ(engine.processingCount, 0);
+  }
+  EXPECT_EQ(tilesRunWhenStoppedIn(1, 6), kTiles);
 }
 
 TEST_F(ProcessingPipelineTest, ReUpdateImageStopsARunAndRunsTheNetworkAgain) {
